Looking up a group by short name settles for any group whose name merely begins with the text, so "AB" can return group "ABC" even though a group "AB" exists. A group with exactly that name should win. Abbreviated names should still work when there is none.

FindGroupByShortName skips the key's first character and compares only the next n characters, where n is the length of the given text. Nothing checks whether the group's name ends there. FindGroup returns the current group if it satisfies the predicate, and otherwise the first group that does. The answer for a short text therefore depends on table order and on the cursor. The file import relies on this lookup to turn a text value into a group key, so a correctly typed name can end up as a different group.

I keep the prefix comparison as a fallback, because the comment documents it and import data may depend on abbreviations. Making the lookup strictly exact would turn those hits into -1. Instead I run FindGroup with a whole-name predicate first, and use the prefix predicate only when that finds nothing. For the whole name I let DecodeGroupOwner extract the name from the key and compare it with CollateCompare. Testing for a pad character right after n characters looks shorter, but a typed letter could collate equal to a pad character and make a shorter name look complete.

Take a table with "ABC" ahead of "AB" and no current group. For "AB", the present lines compare two characters, accept "ABC" and copy its key to `out`. With the new lines the first search passes over "ABC" and returns the key of "AB". If "ABC" is the only group, the first search fails and the second still returns "ABC". The length check stays ahead of both searches, so a text of seven characters still gives -1.

One visible consequence is that a current group which matches only by prefix no longer beats an exact match elsewhere in the table. The cursor should then follow the exact match, since FindGroup probably moves it on a hit; that is worth checking. A test should pin down "AB" with both groups loaded, the same lookup while "ABC" is current, the abbreviation with only "ABC" loaded, and a lower-case "ab", because both comparisons use collation values.

@@ -74,6 +74,14 @@
   if (!filter) return CountsForMode(group.working, mode);
   if (CollateCompare(filter, "3") == 0) return group.working == '1' || group.working == '2';
   return filter[0] == group.working && filter[1] == 0;
+}
+
+// True when `shortName` is the group's whole name and not just the start of a longer one. The name
+// is taken from the key without its lead and pad characters and compared in collation order.
+bool HasShortName(const Group& group, const char* shortName) {
+  char name[kUserNameSize] = {};
+  if (DecodeGroupOwner(group.key.c_str(), name) != 0) return false;
+  return CollateCompare(name, shortName) == 0;
 }
 
 // The current group when it satisfies `match`, else the first that does, walking
@@ -276,16 +284,21 @@
 }
 
 // Skips the key's first character and compares the next `n` by collation value. Keys may be longer
-// than the name, so "AB" also finds a key that reads "ABC" after its first character.
+// than the name, so "AB" also finds a key that reads "ABC" after its first character, but only
+// when no group is named "AB" itself.
 int FindGroupByShortName(const char* shortName, char* out) {
   if (!shortName || std::strlen(shortName) > 6) return -1;
   size_t n = std::strlen(shortName);
-  int i = FindGroup(tables[0], false, [&](const Group& g) {
+  auto beginsWithName = [&](const Group& g) {
     if (g.key.size() < 1 + n) return false;
     for (size_t k = 0; k < n; ++k)
       if (CollateValue(g.key[1 + k]) != CollateValue(shortName[k])) return false;
     return true;
-  });
+  };
+  // The whole table is searched for the exact name first, so neither the order of the groups nor
+  // the current group can put a longer name ahead of it.
+  int i = FindGroup(tables[0], false, [&](const Group& g) { return HasShortName(g, shortName); });
+  if (i < 0) i = FindGroup(tables[0], false, beginsWithName);
   if (i < 0) return -1;
   CopyOut(out, kUserNameSize, tables[0].groups[i].key);
   return 0;
